A caption drawn onto a picture shows either the fixed text or one value of that picture, so a line such as "Archive, description, date" is impossible in a batch. Let the fixed text contain %DATUM%, %BESCHREIBUNG%, %HERKUNFT%, %SUCH1%, %SUCH2% and %BEMERKUNG%, written exactly so, and draw the picture's own values in their place, with the date in the chosen date format. A line left blank because its values are empty should not be drawn. The settings must keep the text as typed, and fixed texts without these names must be drawn as before.

The text source is exclusive today. In TextAusQuelle, source 0 returns the formatted date, source 1 returns param.strBildtext as it is, and sources 2 to 6 pick one entry of the picture's texts. TextInBildKopieren calls SetTextQuelle(daten) and draws whatever m_strText then holds. A fixed text is therefore identical on every picture of a batch, and a picture's value can only stand alone, without a word around it or a second value beside it.

The data for a combined caption is already there. A BildTextDaten carries the date and the five texts of the picture, and TextInBildKopieren receives it for each picture. What is missing is a way for the fixed text to say where a value goes. I use names between percent signs because the program already has a stored placeholder of that form, %U3_DEVICE_PATH%. The names follow the CBild slot constants, so TEXT_HERKUNFT becomes %HERKUNFT%, and the table can use these constants directly as indices into daten.texte.

The obvious place for the replacement is case 1 of TextAusQuelle, but I decide against it. SetTextQuelle hands that result to its caller and reports through pFest that it is the fixed text, which suggests that the caller may offer it for editing. The settings dialog also writes its parameters back with WriteParameter. If it took an already replaced text for the typed one, saving would overwrite %DATUM% with the date of one picture. I still have to check how the dialog uses the value, but returning the typed text there is safe either way.

So the replacement happens in TextInBildKopieren, directly after SetTextQuelle and only when nTextStelle is 1. The other sources return a picture's own data, and a remark that happens to contain %DATUM% should be drawn literally. The price is that the dialog, which renders its preview from Text(), probably goes on showing the names instead of the values. That is acceptable for an editor of the typed text, although the box in the preview can then differ in size from the one in the written picture.

The replacement has to be a single pass over the typed text. A chain of QString::replace calls, one per name, would also search the values inserted by earlier calls: a description containing %HERKUNFT% would be replaced a second time. I walk through each line, test at every position whether one of the names starts there, append the value and continue behind the name. Inserted values are never scanned. A percent sign that starts no known name is copied like any other character, so "100 % Wolle" stays as it is.

Empty values need a rule, because many pictures probably lack some of their texts. With "%BESCHREIBUNG%\n%HERKUNFT%" and no origin, plain replacement would leave an empty second line and make the box taller for nothing. I therefore drop a line when it had a name replaced and is blank afterwards. A blank line that the user typed without any name is deliberate spacing and stays. A line with other words in it, such as "Herkunft: %HERKUNFT%", also stays, since I cannot tell whether the label should go.

Two examples show the difference. With nTextStelle 1, strBildtext "Motiv: %BESCHREIBUNG%" and the description "Hafen", the present code draws "Motiv: %BESCHREIBUNG%" on each picture, while the new code draws "Motiv: Hafen". With strBildtext "%BESCHREIBUNG%\n%HERKUNFT%", the same description and an empty origin, the present code draws both names on two lines, while the new code draws the single line "Hafen".

If the fixed text is only "%HERKUNFT%" and the origin is empty, the only line is dropped and the result is an empty string. The replacement runs before the check of m_strText.isEmpty(), so the picture is returned unchanged and strWarnung is left alone, just as for a source without text. The size of the box and the width warnings are also based on the replaced text, because everything after that check works with m_strText.

Splitting into lines goes through CTextKasten::Zeilen, which turns CR LF and lone CR into line feeds. To keep texts without names exactly as they are, the helper returns the typed string itself when nothing was replaced. Two effects remain that a caller can notice. A stored fixed text that already contains one of the six names is now drawn with the value, and Text() returns the replaced text after drawing. The names are case-sensitive, which keeps accidental matches unlikely.

A test should draw with a fixed text containing several names and compare Text() afterwards, including a description that itself contains %DATUM%. It should cover the dropped line, the kept blank line, an unknown name such as %FOO%, and the picture returned unchanged when every value is empty. It should also pin down that SetTextQuelle still returns the typed text for source 1. For %DATUM% the expected value can come from TextAusQuelle with source 0, since both use FormatDatum with nDatumFormat.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the caption settings, picks the text for a picture and draws it as a box onto a
  * copy of that picture. Once m_param is filled, TextInBildKopieren chooses the text by
- * nTextStelle, lets BerechneKasten size and place the box, and has CTextKasten render it at
+ * nTextStelle, puts the picture's values in place of the placeholders of a fixed text (such as
+ * %DATUM%), lets BerechneKasten size and place the box, and has CTextKasten render it at
  * exactly that size. Drawing also replaces m_strText, so even an object whose settings stay fixed
  * changes with each picture.
  */
@@ -19,6 +20,24 @@
 namespace {
 
 const QString kBtbSektion = QStringLiteral("TextBatch");
+
+// A name the fixed text may contain and the text slot whose value is drawn in its place.
+struct BtbPlatzhalter
+{
+    const char* name;
+    int nText; // index into BildTextDaten::texte, or kPlatzhalterDatum
+};
+
+constexpr int kPlatzhalterDatum = -1;
+
+constexpr BtbPlatzhalter kPlatzhalter[] = {
+    { "%DATUM%", kPlatzhalterDatum },
+    { "%BESCHREIBUNG%", CBild::TEXT_BESCHREIBUNG },
+    { "%HERKUNFT%", CBild::TEXT_HERKUNFT },
+    { "%SUCH1%", CBild::TEXT_SUCH1 },
+    { "%SUCH2%", CBild::TEXT_SUCH2 },
+    { "%BEMERKUNG%", CBild::TEXT_BEMERKUNG },
+};
 
 BRUSHDATEN btbBrush(quint32 c1, quint32 c2, qint32 typ)
 {
@@ -35,6 +54,48 @@
 int btbInt(const PrivateProfile& ini, const char* key, int nVorgabe, int nMin, int nMax)
 {
     return std::clamp(ini.GetInt(kBtbSektion, QString::fromLatin1(key), nVorgabe), nMin, nMax);
+}
+
+// The placeholder that `rest` starts with, or null.
+const BtbPlatzhalter* btbPlatzhalterAmAnfang(QStringView rest)
+{
+    for (const BtbPlatzhalter& p : kPlatzhalter) {
+        if (rest.startsWith(QLatin1String(p.name)))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The fixed text with the values of `daten` in place of its placeholders. One pass, so a name
+// inside an inserted value stays as it is. A line left blank by its placeholders is dropped; a
+// text without placeholders comes back unchanged.
+QString btbFestenTextFuellen(const BatchTextParameter& param, const BildTextDaten& daten)
+{
+    QStringList ergebnis;
+    bool bGefunden = false;
+    const QStringList zeilen = CTextKasten::Zeilen(param.strBildtext).split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        QString neu;
+        bool bErsetzt = false;
+        qsizetype nPos = 0;
+        while (nPos < zeile.size()) {
+            const BtbPlatzhalter* p = btbPlatzhalterAmAnfang(QStringView(zeile).mid(nPos));
+            if (!p) {
+                neu += zeile.at(nPos++);
+                continue;
+            }
+            if (p->nText == kPlatzhalterDatum)
+                neu += FormatDatum(daten.datum, param.nDatumFormat);
+            else
+                neu += daten.texte[size_t(p->nText)];
+            nPos += QLatin1String(p->name).size();
+            bErsetzt = true;
+        }
+        bGefunden |= bErsetzt;
+        if (!bErsetzt || !neu.trimmed().isEmpty())
+            ergebnis.append(neu);
+    }
+    return bGefunden ? ergebnis.join(QLatin1Char('\n')) : param.strBildtext;
 }
 
 } // namespace
@@ -166,6 +227,8 @@
     case 0:
         return FormatDatum(daten.datum, param.nDatumFormat);
     case 1:
+        // As typed, placeholders included, so that a caller may edit and store it again; only
+        // TextInBildKopieren puts the values in.
         return param.strBildtext;
     case 2:
     case 3:
@@ -224,6 +287,10 @@
     // Overwrites any text given through SetText(). An empty result, as from source 7, returns the
     // picture unchanged and leaves `strWarnung` alone.
     SetTextQuelle(daten);
+    // Only the fixed text has placeholders; the other sources are the picture's own data. If all
+    // its lines are dropped, the result is empty as well.
+    if (m_param.nTextStelle == 1)
+        m_strText = btbFestenTextFuellen(m_param, daten);
     if (bild.isNull() || m_strText.isEmpty())
         return bild;
     const QRect bildRect(QPoint(0, 0), bild.size());
